When the demo simulator fails to come up, the error text says too little. The blocking start reports that no port came within the time-out even if the simulator ended at once. The other start quotes an exit code even after a crash, where that number means nothing. Whatever the simulator printed on standard output before giving up is lost. Both start variants should say whether the simulator timed out, exited or crashed, and should quote the last few things it printed, kept short. A simulator that printed nothing, and a successful start, should behave as they do today.

The error text is all that a failed demo start leaves behind, so it has to carry the diagnosis. According to the comment at the top, both variants poll standard output until the address line comes, the process ends or the deadline passes. The last two outcomes are different failures and call for different action from the user, so the text should tell them apart.

`startNow()` does not. Once its last look at the buffer finds no address, it sets `m_error` to the time-out text without checking the state of `m_process`. A simulator that exits after a few milliseconds is therefore reported as one that did not report its port within 15000 ms, if that is the time-out passed in. The application uses this blocking variant for its demo start, so this is the text a user most likely meets.

`start()` is better, because it picks between a time-out text and an "ended before it was ready" text. It still quotes `exitCode()` in every ended case, though, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number in the text looks precise but means nothing.

Both variants also lose the simulator's own words. `takeListeningLine()` reads each complete line, compares it with the address pattern and forgets it when it does not match. Standard error is forwarded, so messages there do reach the terminal. Anything the simulator explains on standard output is gone by the time the failure text is built.

The lines therefore have to survive the polling, and the question is where to keep them. A new member would need a change to the class declaration, and collecting them in `m_error` would make `errorString()` return half-finished text while a start is still running. `QIODevice` already has a suitable tool in its read transactions. Inside a transaction, `readLine()` moves the read position forward, but the data stays in the buffer until the transaction is committed or rolled back.

I prefer that to leaving unmatched lines unread and scanning them with `peek()`. Unread lines would still count in `bytesAvailable()`, and a wait for new data might then return at once on old data and turn the polling into a busy loop. With a transaction, `bytesAvailable()` and `canReadLine()` start from the advanced position, so the polling sees the same thing as before.

`takeListeningLine()` opens the transaction if none is running, so neither start variant has to remember to do it. When the address matches, it commits, which discards the lines up to and including the address line. Anything that arrived after that line stays buffered, just as it does when lines are read without a transaction. The returned URL is still `captured(1)`, so a successful start gives its caller the same value.

The failure text goes into one file-local function, `notReadyReason()`, which both variants call. Sharing it is what keeps the two from drifting apart again. It checks for a running process first and uses the existing time-out text. After that it checks for `CrashExit`, and otherwise uses the existing exit code text. The crash wording says "crashed or was killed", because `QProcess` does not distinguish the two, and a `stop()` during a pending `start()` can also end the child that way.

The order of calls matters. The reason has to be computed before `start()` kills the process and before `startNow()` calls `stop()`, since either one changes the state the text depends on. Both call sites already set `m_error` ahead of that step, so the new call takes the same position. The comment in `start()` that explains the order remains true and only needs to mention the new function.

`outputSuffix()` rolls the transaction back and reads everything that is left. This also leaves no transaction open for a later start on the same object. It walks backwards from the end of the output, skips blank lines and stops after three. Each line is cut to 160 characters plus an ellipsis and has its whitespace simplified, so the message stays on one line. An unfinished last line is included too, because a simulator that dies in the middle of a line may have its best clue there.

Take a simulator that prints "loading users" and "bad scenario file" and then exits with code 2. With a time-out of 15000, `startNow()` gives a text ending in "did not report its port within 15000 ms", while `start()` gives "ended before it was ready (exit code 2)". With the new lines both give "ended before it was ready (exit code 2); last output: loading users | bad scenario file". The wrong time-out claim disappears and the cause is in the message.

Now take one that prints five lines, a to e, and then hangs under `start(5000)`. Today the text says only that no port was reported within 5000 ms. Afterwards the same words are followed by "; last output: c | d | e". If it prints nothing at all, the suffix is empty and the text is exactly the present one, so checks on the existing wording for a silent program still hold.

One formatting detail is easy to get wrong. The simulator's output can contain a percent sign followed by a digit, and `QString::arg()` would treat that as a placeholder if the output were in the string before a later substitution. The time-out or exit code is therefore filled in first, and the output is inserted by the last `arg()` call, whose result is only appended.

A test should pin down a few things with small stand-in programs. A program that prints two lines and exits with a nonzero code should give the same text through both variants, with the exit code and both lines in order. One that kills itself should give the crash wording without an exit code. One that prints ordinary lines before its address should still start and yield the same URL, because that is the path where the transaction is committed.

@@ -3,7 +3,8 @@
  * variants check the program, launch it with port 0, then poll standard output through
  * takeListeningLine() until the address line comes, the process ends or the deadline passes.
  * Success fills the base URL, on which loginUrl() depends; failure leaves a reason in the error
- * text. The child belongs to this object, whose destructor stops it.
+ * text, together with the last lines the simulator printed, if there were any. The child belongs
+ * to this object, whose destructor stops it.
  */
 #include "app/DemoPortal.h"
 
@@ -15,6 +16,61 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the simulator's output an error text quotes: this many lines from the end, and this
+// many characters of each, so that a talkative simulator does not bury the reason itself.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 160;
+
+// The end of the simulator's standard output, worded to follow a reason: "; last output: a | b".
+// Empty when nothing was printed. The output is used up by this.
+QString outputSuffix(QProcess& process)
+{
+    // takeListeningLine() reads inside a transaction; rolling it back returns the lines that it
+    // has passed over.
+    if (process.isTransactionStarted())
+        process.rollbackTransaction();
+    const QStringList output
+        = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList quoted;
+    // From the end backwards. The last piece may be a line that was never finished; it is quoted
+    // like the others.
+    for (auto it = output.crbegin(); it != output.crend() && quoted.size() < kQuotedLines; ++it) {
+        QString text = it->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedLength) {
+            text.truncate(kQuotedLength);
+            text += QStringLiteral("…");
+        }
+        quoted.prepend(text);
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; last output: %1").arg(quoted.join(QStringLiteral(" | ")));
+}
+
+// Why a simulator that was started gave no address. To be called before the process is killed or
+// stopped, since the text depends on its state.
+QString notReadyReason(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (process.state() == QProcess::Running) {
+        reason = QStringLiteral("veltrano-sim did not report its port within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit, so none is given here.
+        reason = QStringLiteral("veltrano-sim ended before it was ready (crashed or was killed)");
+    } else {
+        reason = QStringLiteral("veltrano-sim ended before it was ready (exit code %1)")
+                     .arg(process.exitCode());
+    }
+    // Appended after arg() has run, so that a "%1" in the output is left as it is.
+    return reason + outputSuffix(process);
+}
+
+} // namespace
 
 DemoLearner DemoLearner::get(int number)
 {
@@ -34,7 +90,7 @@
     , m_program(std::move(program))
 {
     // Standard error goes straight to our own, while standard output stays readable for
-    // takeListeningLine().
+    // takeListeningLine() and for the error text of a failed start.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -84,11 +140,17 @@
     // can be appended as it stands.
     static const QRegularExpression line(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"));
     // canReadLine() holds back a line that has only partly arrived; it stays buffered for the next
-    // call. Complete lines that do not match are dropped.
+    // call. Complete lines that do not match are passed over, but the transaction keeps them in
+    // the buffer, where notReadyReason() finds them if the start fails.
+    if (!m_process.isTransactionStarted())
+        m_process.startTransaction();
     while (m_process.canReadLine()) {
         const auto match = line.match(QString::fromUtf8(m_process.readLine()).trimmed());
-        if (match.hasMatch())
+        if (match.hasMatch()) {
+            // With the address known, the lines up to it are of no more use.
+            m_process.commitTransaction();
             return match.captured(1);
+        }
     }
     return std::nullopt;
 }
@@ -126,11 +188,9 @@
         m_baseUrl = *url;
         co_return url;
     }
-    // The text is chosen before the kill below, which would change the state and the exit code it
-    // is based on.
-    m_error = m_process.state() == QProcess::Running
-        ? QStringLiteral("veltrano-sim did not report its port within %1 ms").arg(timeoutMs)
-        : QStringLiteral("veltrano-sim ended before it was ready (exit code %1)").arg(m_process.exitCode());
+    // notReadyReason() comes before the kill below, which would change the state and the exit code
+    // that its text is based on.
+    m_error = notReadyReason(m_process, timeoutMs);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         co_await qCoro(m_process).waitForFinished(2000);
@@ -166,7 +226,8 @@
         m_baseUrl = *url;
         return url;
     }
-    m_error = QStringLiteral("veltrano-sim did not report its port within %1 ms").arg(timeoutMs);
+    // As in start(), the reason is taken before stop() changes the state of the process.
+    m_error = notReadyReason(m_process, timeoutMs);
     stop();
     return std::nullopt;
 }
